Pin the whole device-to-name mapping in the input tests. The keyboard mapping test asks only for the one button or axis a key is meant to drive, so a key that also triggered something else would pass. It also leaves out Return, two arrows and two of the WASD keys. The gamepad has no mapping test for its action buttons and d-pad. Nor is it checked that a key and a pad button bound to the same action count as one press. A wrong binding reaches players directly, so these tests should catch it.

The keyboard mapping test is table driven. Each row names a key and either a button or an axis with a value, and the loop presses the key, steps the world once and makes one check. For a button row that check is `GetButtonDown(c.button)`, and for an axis row it is `GetAxis(c.axis)` against `c.value`. Nothing is asked about the other names while the key is held, so the test proves that the intended effect is present but not that it is the only one.

Take `Key::K`, whose row expects "Fire2". Suppose a slip in the keyboard code made K hold "Cancel" as well, so that rolling also paused the game. Under the present lines `GetButtonDown("Fire2")` is still true and the row passes. After the release both axes read 0, which passes too. The extra button goes unnoticed, although it is exactly the sort of mistake a mapping table exists to catch.

The axis rows have the same hole. `Key::A` is expected to give "Horizontal" -1, and the present check reads that axis alone. If A also pushed "Vertical" to 1, the fighter would walk diagonally and the row would still pass. The zero checks on both axes come only after the key has been released, so they show that nothing lingers and say nothing about the frame in which the key is down.

The table is also short of a few keys. It has `RightArrow`, `A`, `W` and `DownArrow`, which touches each direction once but leaves the other key of each pair unchecked. It has no row for `Return` either. The keyboard documents arrows and WASD as movement and Return as "Submit", so `D`, `LeftArrow`, `UpArrow`, `S` and `Return` belong in the table with values that follow from that description.

I want one check that states everything `Input` reports by name in a frame: both axes and the list of held buttons. I put it on the fixture as `ExpectReads`, because the keyboard and the gamepad tests need the same question answered. It asks for "Fire1", "Fire2", "Submit" and "Cancel" in a fixed order, collects the held ones and compares that list with the expected one. A failure then prints both lists, which shows the surplus or missing name at once.

With `ExpectReads` the K row expects axes 0 and 0 and the list holding "Fire2". Today's documented mapping gives exactly that. With the imagined slip the list would be "Fire2" and "Cancel", and the comparison fails. The A row expects -1 on "Horizontal", 0 on "Vertical" and an empty list, so a stray value of 1 on "Vertical" fails there as well.

I considered giving every keyboard row both axis values and a list of buttons. That would rewrite rows that are already correct and clear. Keeping the `button` or `axis` shape means existing rows stay as they are, and the loop can derive the full expectation: a button row has both axes at 0, and an axis row puts `c.value` on its own axis and 0 on the other. The comment saying that exactly one of the two fields is set therefore remains true.

No check is lost on the way. The button branch keeps its `GetButtonDown` call, because `ExpectReads` looks at held buttons and says nothing about edges. The axis branch hands its value to `ExpectReads`, which makes the same `EXPECT_FLOAT_EQ` comparison on the same axis. The two zero checks after the release become `ExpectReads(0.0f, 0.0f, {})`, which makes both of them and adds that no button is still held.

The gamepad deserves a table of its own. Its documented mapping is that south and the right shoulder are "Fire1", east and the left shoulder are "Fire2", back and start are "Cancel", and the d-pad moves. South is also "Submit", so one control can hold two names at once. A single `button` field cannot express that, which is why the gamepad rows carry both axis values and a vector of held names.

For south the row lists "Fire1" and "Submit", in the order in which `ExpectReads` asks for them. For `DpadLeft` it gives -1 on the horizontal axis, 0 on the vertical one and no buttons. Nobody touches the stick in this test, so I do not have to assume how the pad combines stick and d-pad when both are in use. The d-pad reading a full 1 or -1 is my reading of the documentation, and it is probably what the device returns.

Each gamepad row runs through three frames: pressed, still held and released. The pressed frame must show a down edge for every listed name, the held frame must show the same state without that edge, and the release must show an up edge with everything at rest. This matters most for south, since both of its names have to get their edges from one physical press. The d-pad rows list no names, so for them only the axes and the empty list are compared.

Several controls sharing one name raises another question: what happens when they overlap? `InputSystem` merges its devices, and a virtual button is held while any source holds it, with edges worked out against the previous frame. Pressing the right shoulder while Space is already down must therefore not report a second press, and letting go of Space while the shoulder is still down must not report a release. In the game either mistake would be a doubled or interrupted attack.

The test for this presses Space, adds the shoulder, releases Space and finally releases the shoulder, with one step after each change. Only the first step may report "Fire1" going down and only the last may report it going up. I use the keyboard and the pad rather than two keys, because that also crosses the merge between devices. In the third frame `ExpectReads` confirms that "Fire1" is still held and that nothing else is.

One drawback of a shared check is that a failure inside it is reported at a line of the fixture. In both mapping loops `SCOPED_TRACE` names the key or button under test, so the row can still be found. The overlap test calls `ExpectReads` only once, so its origin is clear even without a trace. The helper asks only for names that `Input` always knows, so it causes no log line about an unknown button.

@@ -26,6 +26,21 @@
 protected:
     World world;
     InputSystem& input = InputSystem::Of(world);
+
+    // Checks everything Input reports by name in this frame: both axes, and exactly which buttons
+    // are held. `held` lists them in the order they are asked for below. A control that does more
+    // than it should fails here, where asking for the one expected name would pass.
+    static void ExpectReads(float horizontal, float vertical, const std::vector<std::string>& held) {
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), horizontal);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), vertical);
+        std::vector<std::string> names;
+        for (const char* name : {"Fire1", "Fire2", "Submit", "Cancel"}) {
+            if (Input::GetButton(name)) {
+                names.push_back(name);
+            }
+        }
+        EXPECT_EQ(names, held);
+    }
 };
 
 TEST_F(InputTest, ButtonWentDownInExactlyOneFrame) {
@@ -81,11 +96,16 @@
         {Key::A, nullptr, "Horizontal", -1.0f},
         {Key::W, nullptr, "Vertical", 1.0f},
         {Key::DownArrow, nullptr, "Vertical", -1.0f},
+        {Key::D, nullptr, "Horizontal", 1.0f},
+        {Key::LeftArrow, nullptr, "Horizontal", -1.0f},
+        {Key::UpArrow, nullptr, "Vertical", 1.0f},
+        {Key::S, nullptr, "Vertical", -1.0f},
         {Key::Space, "Fire1", nullptr, 0},
         {Key::J, "Fire1", nullptr, 0},
         {Key::LeftControl, "Fire1", nullptr, 0},
         {Key::LeftShift, "Fire2", nullptr, 0},
         {Key::K, "Fire2", nullptr, 0},
+        {Key::Return, "Submit", nullptr, 0},
         {Key::Escape, "Cancel", nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -94,15 +114,17 @@
         world.Step();
         if (c.button) {
             EXPECT_TRUE(Input::GetButtonDown(c.button));
+            ExpectReads(0.0f, 0.0f, {c.button});
         } else {
-            EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
+            // The key moves along its own axis only and holds no button.
+            const bool sideways = std::string_view(c.axis) == "Horizontal";
+            ExpectReads(sideways ? c.value : 0.0f, sideways ? 0.0f : c.value, {});
         }
         // Letting go and stepping once more brings the keyboard to rest, so the next key is seen
         // as a new press and no axis value carries over.
         input.keyboard().SetKey(c.key, false);
         world.Step();
-        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+        ExpectReads(0.0f, 0.0f, {});
     }
 }
 
@@ -121,6 +143,49 @@
     EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Pad Two"}));
 }
 
+TEST_F(InputTest, GamepadMapping) {
+    struct Case {
+        GamepadButton button;
+        float horizontal;
+        float vertical;
+        std::vector<std::string> held; // South holds two names at once
+    };
+    const Case cases[] = {
+        {GamepadButton::South, 0.0f, 0.0f, {"Fire1", "Submit"}},
+        {GamepadButton::RightShoulder, 0.0f, 0.0f, {"Fire1"}},
+        {GamepadButton::East, 0.0f, 0.0f, {"Fire2"}},
+        {GamepadButton::LeftShoulder, 0.0f, 0.0f, {"Fire2"}},
+        {GamepadButton::Back, 0.0f, 0.0f, {"Cancel"}},
+        {GamepadButton::Start, 0.0f, 0.0f, {"Cancel"}},
+        {GamepadButton::DpadUp, 0.0f, 1.0f, {}},
+        {GamepadButton::DpadDown, 0.0f, -1.0f, {}},
+        {GamepadButton::DpadLeft, -1.0f, 0.0f, {}},
+        {GamepadButton::DpadRight, 1.0f, 0.0f, {}},
+    };
+    Gamepad& pad = input.AddDevice<Gamepad>("Pad");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        pad.SetButton(c.button, true);
+        world.Step();
+        ExpectReads(c.horizontal, c.vertical, c.held);
+        for (const std::string& name : c.held) {
+            EXPECT_TRUE(Input::GetButtonDown(name)) << name;
+        }
+        // Still held: the same state, without the down edge.
+        world.Step();
+        ExpectReads(c.horizontal, c.vertical, c.held);
+        for (const std::string& name : c.held) {
+            EXPECT_FALSE(Input::GetButtonDown(name)) << name;
+        }
+        pad.SetButton(c.button, false);
+        world.Step();
+        ExpectReads(0.0f, 0.0f, {});
+        for (const std::string& name : c.held) {
+            EXPECT_TRUE(Input::GetButtonUp(name)) << name;
+        }
+    }
+}
+
 TEST_F(InputTest, GamepadStickPassesSmallValuesAndLargestDeviceWins) {
     Gamepad& pad = input.AddDevice<Gamepad>("Pad");
     pad.SetAxis(GamepadAxis::LeftX, 0.05f); // the game applies its own dead zone
@@ -137,6 +202,29 @@
     // its sign; adding the two would give -0.95.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+}
+
+// A key and a pad button are both mapped to Fire1. While they overlap it stays one press: it goes
+// down with the first of them and up with the last.
+TEST_F(InputTest, ControlsSharingAButtonMakeOnePress) {
+    Gamepad& pad = input.AddDevice<Gamepad>("Pad");
+    input.keyboard().SetKey(Key::Space, true);
+    world.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+
+    pad.SetButton(GamepadButton::RightShoulder, true);
+    world.Step();
+    EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "the key already held it";
+
+    input.keyboard().SetKey(Key::Space, false);
+    world.Step();
+    ExpectReads(0.0f, 0.0f, {"Fire1"});
+    EXPECT_FALSE(Input::GetButtonUp("Fire1")) << "the pad still holds it";
+
+    pad.SetButton(GamepadButton::RightShoulder, false);
+    world.Step();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
 TEST_F(InputTest, ScriptedInputHoldsAndTaps) {
